When the remembered certificate profile folder cannot be used, profileFolder returns no folder and the reason is lost. A refused read, a value of the wrong type, an empty text and a value that keeps changing all look as if nothing had been chosen. defaultProfileRoot is just as quiet when Windows does not give the user's profile folder, or when USERPROFILE does not help either. Please have these cases explain themselves in the Windows debugger output, with the system's error number where a failed registry or shell call gave one. A value found absent at the first read should stay quiet, and results and error messages must not change.

profileFolder folds several different situations into std::nullopt. The first RegGetValueW call returns a status, and anything other than ERROR_SUCCESS leads straight to the return. The comment there admits that this covers both "not set" and "not a text". The second call does the same with its own failures, an empty string returns the same result, and so does the path where the value changed on every attempt. In each case the code knows at that moment what went wrong, and then drops the knowledge.

defaultProfileRoot has a similar gap. The HRESULT of SHGetKnownFolderPath is consumed inside SUCCEEDED and never stored, so the fallback to USERPROFILE runs without a trace of why it was needed. If the environment variable gives nothing usable, profile stays empty and the result is a path at the drive root. Somebody looking at such a path has no way to tell why the two sources failed.

Throwing would be the loudest remedy, and fail already builds an Error with a status number. I reject it, because the contract of profileFolder is that nothing means "no profile", and an unreadable setting would then stop a program that can simply ask for the folder again. The Settings interface offers no channel for a warning either. OutputDebugStringW fits better: it comes with windows.h, needs no file or configuration, and leaves return values alone. The user never sees its text, while a developer with a debugger attached does.

The wording of the number should be the same in both channels, so I move the concatenation out of fail into withStatus and let fail throw Error(withStatus(what, status)). The message must stay identical, because it reaches the error dialog: a status of 5 still ends in "(error 5)." exactly as before. A small trace function then adds a "Settings: " prefix and a newline, so that the line can be found among the output of other modules.

One status deserves silence. ERROR_FILE_NOT_FOUND from the first read means that the value is absent, which is the normal state before anyone has chosen a folder, and a line on every such read would only teach people to ignore the output. From the second read the same status means that the value disappeared after its size was learned. That is unusual enough to report, so I do not exempt it there. ERROR_MORE_DATA keeps its continue and is reported only once, when the attempts have run out.

Take a value stored as REG_DWORD. RegGetValueW should refuse it with ERROR_UNSUPPORTED_TYPE, which is 1630. Today the caller gets std::nullopt and nothing else happens. With the change the caller still gets std::nullopt, and the debugger shows "Settings: The remembered certificate profile folder could not be read (error 1630)." For a REG_SZ value holding an empty string, the result is again std::nullopt, now with a line saying that the remembered folder is empty. That case has no error number, because both reads succeeded.

In defaultProfileRoot I have to keep the HRESULT in a variable before testing it. CoTaskMemFree(raw) should still come first in the failure branch, so that building the message cannot leak the buffer if an allocation throws. HRESULT and LSTATUS are both LONG, so withStatus accepts either, although 0x80070002 then appears as -2147024894. I accept the signed decimal rather than add a second format for one call. For USERPROFILE I give no number: a length of zero can also come from a variable that is set but empty, where GetLastError would be misleading.

None of the messages contains the folder path, since it usually includes the user's account name and the cause is clear without it. A test should pin down that the wrong type and the empty text still return std::nullopt and that the absent value does too. It should also check that the text of an Error thrown through fail is unchanged. Checking the debugger output itself would need a listener, so I would probably confirm those lines by hand.

@@ -31,8 +31,18 @@
 };
 
 // Appends the status number to the message: a status of 5 gives "… (error 5).".
+std::wstring withStatus(const std::wstring& what, LSTATUS status) {
+    return what + L" (error " + std::to_wstring(status) + L").";
+}
+
 [[noreturn]] void fail(const std::wstring& what, LSTATUS status) {
-    throw Error(what + L" (error " + std::to_wstring(status) + L").");
+    throw Error(withStatus(what, status));
+}
+
+// Writes one line to the debugger output, for problems that the caller only sees as "no folder"
+// or as a fallback. The messages leave out the folder itself: a path often names the user.
+void trace(const std::wstring& message) {
+    OutputDebugStringW((L"Settings: " + message + L"\n").c_str());
 }
 
 }  // namespace
@@ -45,8 +55,13 @@
         DWORD size = 0;
         LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, settingsKey, profileFolderValue, types,
                                       nullptr, nullptr, &size);
-        if (status != ERROR_SUCCESS)
+        if (status != ERROR_SUCCESS) {
+            // An absent value is the normal state before a folder is chosen, so it is not traced.
+            if (status != ERROR_FILE_NOT_FOUND)
+                trace(withStatus(L"The remembered certificate profile folder could not be read",
+                                 status));
             return std::nullopt;  // not set, or not a text: no profile
+        }
         // size is in bytes and counts the terminator. The extra wchar_t keeps the text terminated
         // even if an odd byte count rounds down: 10 bytes gives 6 characters, or 12 bytes.
         std::vector<wchar_t> text(size / sizeof(wchar_t) + 1);
@@ -55,15 +70,22 @@
                               text.data(), &size);
         if (status == ERROR_MORE_DATA)
             continue;  // changed between the two reads
-        if (status != ERROR_SUCCESS)
+        if (status != ERROR_SUCCESS) {
+            // Even an absent value is traced here: it was present when its size was read.
+            trace(withStatus(L"The text of the certificate profile folder could not be fetched",
+                             status));
             return std::nullopt;
+        }
         // Copies only up to the first null, so anything after an embedded null is dropped.
         std::wstring folder(text.data());
-        if (folder.empty())
+        if (folder.empty()) {
+            trace(L"The remembered certificate profile folder is empty.");
             return std::nullopt;
+        }
         return folder;
     }
     // The value changed on every attempt: treated as not set.
+    trace(L"The remembered certificate profile folder changed during every attempt to read it.");
     return std::nullopt;
 }
 
@@ -92,12 +114,15 @@
 std::wstring RegistrySettings::defaultProfileRoot() {
     std::wstring profile;
     wchar_t* raw = nullptr;
-    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Profile, 0, nullptr, &raw))) {
+    const HRESULT result = SHGetKnownFolderPath(FOLDERID_Profile, 0, nullptr, &raw);
+    if (SUCCEEDED(result)) {
         const std::unique_ptr<wchar_t, TaskMemFreer> path(raw);
         profile = path.get();
     } else {
         // The shell's allocator owns the output even on failure, so it is freed here too.
         CoTaskMemFree(raw);
+        // The HRESULT appears as a signed decimal: 0x80070002 gives -2147024894.
+        trace(withStatus(L"The user's profile folder is unknown, trying USERPROFILE", result));
         std::vector<wchar_t> value(MAX_PATH);
         DWORD length =
             GetEnvironmentVariableW(L"USERPROFILE", value.data(), static_cast<DWORD>(value.size()));
@@ -111,6 +136,9 @@
         }
         if (length > 0 && length < value.size())
             profile.assign(value.data(), length);
+        else
+            // No error number: a variable that is set but empty also gives a length of 0.
+            trace(L"USERPROFILE gave no folder, the default profile root is at the drive root.");
     }
     // A trailing backslash is dropped so the join below does not double it. An empty profile
     // yields a path starting at the drive root.
